The tests for the text box leave two documented behaviours unchecked. A box that follows the end of its text can be asked to show one particular text from its start, and a box can be given a text that has already been prepared for it, perhaps on another thread. If either broke, the tests would still pass. Please cover both. The start must be shown when asked for, and the next text must go to the end again. A prepared text must read back byte for byte, including a very long line and a heading in front.

The tests around the scroll position know two situations. A box with set_follows_end(true) ends up with its caret at the end, and any other box starts at the top. Both are the default behaviour of set_bytes, where its shown argument is left at Shown::kUsual. The header also offers Shown::kStart, which overrides the end-following rule for a single text. That is the one combination where the flag and the argument disagree, so a mistake there is easy to make, and these tests would not notice it.

The second gap is set_box_text. It takes a BoxText that make_box_text has already built, which the header says can be done on another thread. The header promises the same result as set_bytes, but the existing cases reach the box through set_bytes. Even if both functions share their code today, which is probably so, a later change could separate them. For example, the list of parted paragraphs could be dropped on one path only.

This needs tests and no new behaviour, so I stay with what the two headers state. I check the caret position, the left bar's value, the top paragraph number, the bytes read back and the absence of an undo record. I avoid asserting how many paragraphs a long line becomes. The default limits only tell me that a line of about 200000 characters cannot fit in one paragraph, because a paragraph ends at twice 16384 characters at the latest. Two such lines therefore need more than two paragraphs, and that is the check I can defend.

The prepared-text case needs the same long line that the existing round-trip test builds in place: repeated "word\xE9 " until the length reaches 200000, then "end". I would rather move that construction into a helper beside numbered_lines than keep two copies of the loop. The existing test then gets the same string from the helper, 200007 characters long, and its checks stay as they are. The byte 0xE9 matters because it shows that a character outside ASCII survives as well.

For the prepared text I join two of these long lines with CR LF, pass them through make_box_text and give the result to set_box_text. Reading back must return exactly the joined string. If the parting points were lost on this path, bytes() would contain additional CR LF pairs inside the long lines, and the comparison would fail. A short text such as "first" would not reveal this, because it never gets parted.

make_box_text also has an overload that takes a head and a text without joining them first. It suits a report placed in front of a large text, so I cover it with the head "Heading\r\n" and the same long text. The expected bytes are simply head + text. This also puts a second text into a box that already holds one, which makes it a good moment to check that isUndoAvailable() is false.

For the start-versus-end case I use one shown box of 300 by 200 pixels that follows the end, and a text of 5000 numbered lines plus "the last line". With the default argument, the caret must be at the end and the top paragraph must have a high number. With Shown::kStart, the same text must give caret position 0, bar value 0 and top paragraph 0. Setting the text normally first is deliberate: the box is then already scrolled down, so a kStart that merely left the view alone would fail.

After that I set the text once more without the argument and expect the end again. This pins down that the request applies to one text only and does not switch off follows_end. I then repeat the start and end pair through set_box_text, reusing a single const BoxText. Both functions take the argument separately, so a test of one says nothing certain about the other.

For the end I check that top_block is above 4900 and do not compare the bar with its maximum. The text has 5001 lines, which is below the limit of 65536, so each line is its own paragraph and the last one has number 5000. A box 200 pixels high cannot show anything near a hundred lines at a normal font size, so 4900 leaves a wide margin for different fonts and styles. A view stuck at the top would give 0 and fail clearly.

I considered widening the two existing scroll tests, but a failure would then not say which rule broke, so separate slots with descriptive names fit the style here better. I leave out the kept argument, because testing it needs the byte values that serve as stand-ins, and those are defined with the text encoding and would have to be checked there first. Since the new cases call make_box_text directly, the test should include gui/box_text.h itself and not rely on the widget's header for it.

@@ -8,6 +8,8 @@
 #include <QWheelEvent>
 #include <string>
 
+#include "gui/box_text.h"
+
 namespace quirlex::gui {
 namespace {
 
@@ -15,6 +17,14 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\r\n";
   return text;
+}
+
+// A line too long for one paragraph of the box.
+std::string line_of_many_words() {
+  std::string line;
+  while (line.size() < 200000) line += "word\xE9 ";
+  line += "end";
+  return line;
 }
 
 // Number of the paragraph at the top of the visible text.
@@ -35,6 +45,8 @@
   void the_scroll_bar_sits_left_of_the_text_and_scrolls_it();
   void the_wheel_scrolls_the_text_and_moves_the_bar();
   void a_box_that_follows_the_end_shows_the_last_line();
+  void a_box_that_follows_the_end_shows_the_start_when_asked();
+  void a_text_made_beforehand_comes_back_whole();
   void other_boxes_show_the_start();
 };
 
@@ -66,9 +78,7 @@
   QVERIFY(box.document()->blockCount() <= 65536 + 1);
   QCOMPARE(box.bytes(), lines);
 
-  std::string long_line;
-  while (long_line.size() < 200000) long_line += "word\xE9 ";
-  long_line += "end";
+  const std::string long_line = line_of_many_words();
   box.set_bytes(long_line + "\r\n" + long_line);
   QVERIFY(box.document()->blockCount() > 2);
   QCOMPARE(box.bytes(), long_line + "\r\n" + long_line);
@@ -144,6 +154,51 @@
   QVERIFY(box.textCursor().atEnd());
 }
 
+void LeftScrollTextEditTest::a_box_that_follows_the_end_shows_the_start_when_asked() {
+  LeftScrollTextEdit box;
+  box.set_follows_end(true);
+  box.resize(300, 200);
+  box.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&box));
+  const std::string text = numbered_lines(5000) + "the last line";
+
+  // From the end of one text to the start of the next.
+  box.set_bytes(text);
+  QVERIFY(top_block(box) > 4900);
+  box.set_bytes(text, LeftScrollTextEdit::Shown::kStart);
+  QCOMPARE(box.textCursor().position(), 0);
+  QCOMPARE(box.left_scroll_bar()->value(), 0);
+  QCOMPARE(top_block(box), 0);
+
+  // The wish holds for that one text: the box still follows the end.
+  box.set_bytes(text);
+  QVERIFY(box.textCursor().atEnd());
+  QVERIFY(top_block(box) > 4900);
+
+  // The same for a text made beforehand.
+  const BoxText made = make_box_text(text);
+  box.set_box_text(made, LeftScrollTextEdit::Shown::kStart);
+  QCOMPARE(box.textCursor().position(), 0);
+  QCOMPARE(box.left_scroll_bar()->value(), 0);
+  QCOMPARE(top_block(box), 0);
+  box.set_box_text(made);
+  QVERIFY(box.textCursor().atEnd());
+  QVERIFY(top_block(box) > 4900);
+}
+
+void LeftScrollTextEditTest::a_text_made_beforehand_comes_back_whole() {
+  const std::string text = line_of_many_words() + "\r\n" + line_of_many_words();
+  LeftScrollTextEdit box;
+  box.set_box_text(make_box_text(text));
+  QVERIFY(box.document()->blockCount() > 2);
+  QCOMPARE(box.bytes(), text);
+
+  const std::string head = "Heading\r\n";
+  box.set_box_text(make_box_text(head, text));
+  QCOMPARE(box.bytes(), head + text);
+  QVERIFY(!box.document()->isUndoAvailable());
+}
+
 void LeftScrollTextEditTest::other_boxes_show_the_start() {
   LeftScrollTextEdit box;
   box.resize(300, 200);
